The TCP port tests here ask for the reply timeout nowhere, and none measures how long a read waits on a silent peer when no receive timeout was set. Check both, so that a wrong default or a misreported wait gets noticed.

The silent peer test calls `SetReceiveTimeout(6)` before it reads, so it covers a timeout that the caller chose. A port that has just connected has its own value, `TCPPort::kReceiveTimeoutAfterConnect`, which is 3. `CTimeoutSocket` has a different default of 5. If the constructor stopped applying its value, a read would quietly wait by the socket's default, and a test that sets the timeout first cannot notice that.

The second gap is `ReplyTimeoutMs()`, which tells a caller how long a reply may take to start arriving. It is computed as the receive timeout plus one, times 1000, so it should agree with the wait of a silent read. After `SetReceiveTimeout(6)` it gives 7000, and the existing test is the natural place to say so, because the value is set on the line just before. For the untouched port I prefer a separate test to a second read on the same port. A second read would also depend on how the port behaves after a timeout, which is a different question.

In the new test the expected wait is derived from `kReceiveTimeoutAfterConnect`, so a deliberate change of that constant does not break it. With the present value of 3 the expected wait is 4000. The read must return 0 with `kCommTimeout`, and the clock must advance by at least 4000 and by less than 4060. If the socket's default of 5 were in force, `ReplyTimeoutMs()` would give 6000 and the read would take about as long, so both the equality check and the upper bound would fail.

The start time is taken after the port is built, so time spent on connecting does not count towards the wait. `FakeClock` advances only when slept on or moved by `Advance`, which keeps the test short in real time. The 60 ms of slack allows for the socket polling in short slices, whose exact length I infer is below that. The `Gate` is declared before the peer, as its thread waits on it, and it is released at the end.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(port.IsEnabled());
     Stopwatch real;
     port.SetReceiveTimeout(6);
+    EXPECT_EQ(port.ReplyTimeoutMs(), 7000);
     const int64_t start = clock.NowMs();
     char b;
     EXPECT_EQ(port.Read(&b, 1, '\n'), 0u);
@@ -66,6 +67,25 @@
     EXPECT_GE(clock.NowMs() - start, 7000);
     EXPECT_LT(clock.NowMs() - start, 7000 + 60);
     EXPECT_LT(real.Ms(), 3000);
+    done.Release();
+}
+
+TEST(TCPPort, SilentPeerTimesOutAfterConnectWithNothingSet) {
+    FakeClock clock;
+    Gate done;
+    LoopbackPeer peer;
+    peer.Serve([&](int) { done.Wait(); });
+    TCPPort port(peer.Address(), peer.Port(), clock);
+    ASSERT_TRUE(port.IsEnabled());
+    // The port's own time-out, not the longer default of its socket.
+    const int64_t wait = (TCPPort::kReceiveTimeoutAfterConnect + 1) * 1000;
+    EXPECT_EQ(port.ReplyTimeoutMs(), wait);
+    const int64_t start = clock.NowMs();
+    char b;
+    EXPECT_EQ(port.Read(&b, 1, '\n'), 0u);
+    EXPECT_EQ(port.GetStatus(), kCommTimeout);
+    EXPECT_GE(clock.NowMs() - start, wait);
+    EXPECT_LT(clock.NowMs() - start, wait + 60);
     done.Release();
 }
 
